The tests for the configuration value readers leave several kinds of bad input unchecked. Nothing pins down the clamped float reader or the path list reader. Lists with more than one wrong element, arrays and tables given for a number, several integer limits, near-miss enumeration names, and a date-time given to a lowercased enumeration are also untested. Please cover these cases with the values and error texts that the readers promise today, so that a regression in how bad settings are refused or clamped fails a test. Reader behaviour must stay as it is, and the existing checks must all remain.

The readers turn a single TOML value into a C++ value or an error text, and that text is what a user sees when a setting is wrong. The tests compare whole messages, which is a good base. The weakness lies in which inputs they choose. Several refusals that the readers' header promises have no case, so a change in them would go unnoticed. I want to extend the inputs and leave the readers alone.

The integer table ends with three wrong kinds: a float for i8, a string for u16 and a boolean for i32. All three are plain values whose text appears in the message. An array and a table are described by kind only, as `sequence` and `map`, and a date is described as a datetime with its written form. Those descriptions come from different branches of the error text, so I add `[5]`, `{ v = 5 }` and `1979-05-27`, all read as u16.

The same table is the right place for more limits. Range errors tend to be off by one, so the useful values are the last accepted one and the first refused one. For u8 those are 255 and 256. For i16 I take both ends, -32768 and 32767, with -32769 and 32768 just outside. For i32 and u32 I add the values one step outside, -2147483649 and 4294967296. The second needs more than 32 bits, so a narrowing conversion done before the range check would wrap it to 0 and accept it.

For i64 the upper limit is the largest integer TOML can carry, so no larger integer can arrive for the reader to refuse. I check that 9223372036854775807 is accepted and that 1.5 fails as an invalid type rather than being truncated to 1. I leave the most negative 64-bit number out, because its parsing depends on the TOML library more than on the reader, and a failure there would point at the wrong component.

The float checks start with successful reads of 0.5, 2 and -3. The value 1e300 matters here because it is finite as a double but too large for a float. Reading it with `read_f64` should therefore succeed, and a single comparison states that. Without it, a 64-bit reader that borrowed the 32-bit limit could refuse a valid number while these three reads still passed.

The float error table already contains `-inf` for f64 and a string for f32. I add the positive infinity for f64, a string for f64, a boolean for f32 and an array for f64. I also add -1e300 for f32, since a range check can be right for the positive side and wrong for the negative one. Its message should show `-1e+300`, the same exponent form with a sign in front.

`read_clamped_f32` deserves a test of its own because its rule differs from that of `read_f32`. With bounds 0 and 1, the value 1e300 must give 1.0 and -1e300 must give 0.0, where the plain 32-bit reader fails. Infinity must still be an error, though. An implementation that simply applied a clamp would turn `inf` into 1.0, and the present tests would accept that. With the new test, the expected text "error: invalid value: floating point `inf`, expected f32" does not match, and the mistake shows.

In that test I also include both bounds, an interior value and ordinary values just outside. For a value of the wrong kind I compare only the beginning of the message, up to the quoted string. The header promises the invalid-type form for that case but names the expected part only for invalid values. The full text probably ends in f32 as well, but I prefer not to fix a word that the contract does not spell out.

The existing list check reads `["a", 1]`, which has exactly one wrong element. It cannot tell a reader that reports the first wrong element from one that reports the last. With `["a", true, 1]` the two differ: the first gives "invalid type: boolean `true`, expected a string", and the second would name the integer 1. I add an empty array too, which is a valid list and not an error.

`read_path_list` follows the same shape but with its own expected part, "path string", for an element. It might be tempting to assume it is covered by the string list, yet the two could easily share code and end up with the wrong expected part. So I check two good paths, one with backslashes in a single-quoted TOML string, then a value that is no array, and then an array with two wrong elements. The size of the good list is an assertion that stops the test, since indexing a shorter vector would be undefined.

For enumerations, the present lines refuse a leading space and an integer. I add a trailing space and the fragment `Trans`, because a matcher that trimmed the end or compared prefixes would accept `None ` or read `Trans` as `Transparent`. A boolean and an array also go in, and both must carry the whole list of names. An array holding a valid name is still the wrong kind and must not be unwrapped.

The lowercased enumeration has one surprising case. Its text comes from `read_lowercase_text`, which accepts a date-time by its written form. So `1979-05-27T07:32:00Z` fails as the unknown variant `1979-05-27t07:32:00z`, not as an invalid type. The comment above that test says a non-string fails with "expected a string", which is too broad once this case stands beside it, so I correct the comment. An array there still gives the "expected a string" form. I considered one shared table for all readers, but their result types and expected parts differ, so cases next to each reader are easier to follow.

@@ -59,6 +59,24 @@
       {outcome(read_integer<std::int8_t>(value_of("1.0"))), "error: invalid type: floating point `1.0`, expected i8"},
       {outcome(read_integer<std::uint16_t>(value_of("\"5\""))), "error: invalid type: string \"5\", expected u16"},
       {outcome(read_integer<std::int32_t>(value_of("true"))), "error: invalid type: boolean `true`, expected i32"},
+      // The last accepted and the first refused values of further widths.
+      {outcome(read_integer<std::uint8_t>(value_of("255"))), "255"},
+      {outcome(read_integer<std::uint8_t>(value_of("256"))), "error: invalid value: integer `256`, expected u8"},
+      {outcome(read_integer<std::int16_t>(value_of("-32768"))), "-32768"},
+      {outcome(read_integer<std::int16_t>(value_of("32767"))), "32767"},
+      {outcome(read_integer<std::int16_t>(value_of("-32769"))), "error: invalid value: integer `-32769`, expected i16"},
+      {outcome(read_integer<std::int16_t>(value_of("32768"))), "error: invalid value: integer `32768`, expected i16"},
+      {outcome(read_integer<std::int32_t>(value_of("-2147483649"))),
+       "error: invalid value: integer `-2147483649`, expected i32"},
+      {outcome(read_integer<std::uint32_t>(value_of("4294967296"))),
+       "error: invalid value: integer `4294967296`, expected u32"},
+      {outcome(read_integer<std::int64_t>(value_of("9223372036854775807"))), "9223372036854775807"},
+      {outcome(read_integer<std::int64_t>(value_of("1.5"))), "error: invalid type: floating point `1.5`, expected i64"},
+      // An array and a table are named by their kind alone, a date with its written form.
+      {outcome(read_integer<std::uint16_t>(value_of("[5]"))), "error: invalid type: sequence, expected u16"},
+      {outcome(read_integer<std::uint16_t>(value_of("{ v = 5 }"))), "error: invalid type: map, expected u16"},
+      {outcome(read_integer<std::uint16_t>(value_of("1979-05-27"))),
+       "error: invalid type: datetime `1979-05-27`, expected u16"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.got, c.expected);
@@ -71,6 +89,7 @@
   EXPECT_FLOAT_EQ(read_f32(value_of("0.5")).value(), 0.5f);
   EXPECT_FLOAT_EQ(read_f32(value_of("2")).value(), 2.0f);
   EXPECT_DOUBLE_EQ(read_f64(value_of("-3")).value(), -3.0);
+  EXPECT_DOUBLE_EQ(read_f64(value_of("1e300")).value(), 1e300);
   struct Case {
     std::string got;
     const char* expected;
@@ -83,10 +102,38 @@
       {outcome(read_f64(value_of("nan"))), "error: invalid value: floating point `NaN`, expected f64"},
       {outcome(read_f64(value_of("-inf"))), "error: invalid value: floating point `-inf`, expected f64"},
       {outcome(read_f32(value_of("\"0.5\""))), "error: invalid type: string \"0.5\", expected f32"},
+      {outcome(read_f32(value_of("-1e300"))), "error: invalid value: floating point `-1e+300`, expected f32"},
+      {outcome(read_f64(value_of("inf"))), "error: invalid value: floating point `inf`, expected f64"},
+      {outcome(read_f32(value_of("true"))), "error: invalid type: boolean `true`, expected f32"},
+      {outcome(read_f64(value_of("\"0.5\""))), "error: invalid type: string \"0.5\", expected f64"},
+      {outcome(read_f64(value_of("[0.5]"))), "error: invalid type: sequence, expected f64"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.got, c.expected);
   }
+}
+
+// A finite value outside the bounds gives the nearer bound, even 1e300, which is beyond float range.
+// NaN and both infinities are refused, not clamped.
+TEST(FloatReaders, ClampedReaderClampsOnlyFiniteValues) {
+  struct Case {
+    const char* text;
+    float expected;
+  };
+  const Case cases[] = {
+      {"0.5", 0.5f}, {"0", 0.0f}, {"1", 1.0f}, {"1.5", 1.0f}, {"-2", 0.0f}, {"1e300", 1.0f}, {"-1e300", 0.0f},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(read_clamped_f32(value_of(c.text), 0.0f, 1.0f).value(), c.expected) << c.text;
+  }
+  EXPECT_EQ(outcome(read_clamped_f32(value_of("nan"), 0.0f, 1.0f)),
+            "error: invalid value: floating point `NaN`, expected f32");
+  EXPECT_EQ(outcome(read_clamped_f32(value_of("inf"), 0.0f, 1.0f)),
+            "error: invalid value: floating point `inf`, expected f32");
+  EXPECT_EQ(outcome(read_clamped_f32(value_of("-inf"), 0.0f, 1.0f)),
+            "error: invalid value: floating point `-inf`, expected f32");
+  EXPECT_TRUE(outcome(read_clamped_f32(value_of("\"0.5\""), 0.0f, 1.0f))
+                  .starts_with("error: invalid type: string \"0.5\""));
 }
 
 TEST(TextReaders, KindsAndExpectedParts) {
@@ -104,6 +151,23 @@
   EXPECT_EQ(read_string_list(value_of("[\"a\", \"b\"]")).value(), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(read_string_list(value_of("\"a\"")).error().message, "invalid type: string \"a\", expected a sequence");
   EXPECT_EQ(read_string_list(value_of("[\"a\", 1]")).error().message, "invalid type: integer `1`, expected a string");
+}
+
+// An empty array is a valid list. Of several wrong elements the first is reported, and a list of
+// paths expects "path string" for its elements.
+TEST(TextReaders, ListsReportTheFirstWrongElement) {
+  EXPECT_TRUE(read_string_list(value_of("[]")).value().empty());
+  EXPECT_EQ(read_string_list(value_of("[\"a\", true, 1]")).error().message,
+            "invalid type: boolean `true`, expected a string");
+
+  EXPECT_TRUE(read_path_list(value_of("[]")).value().empty());
+  const auto paths = read_path_list(value_of("['a', 'C:\\Users\\me']")).value();
+  ASSERT_EQ(paths.size(), 2u);
+  EXPECT_TRUE(paths[0].u8string() == u8"a");
+  EXPECT_TRUE(paths[1].u8string() == u8"C:\\Users\\me");
+  EXPECT_EQ(read_path_list(value_of("\"a\"")).error().message, "invalid type: string \"a\", expected a sequence");
+  EXPECT_EQ(read_path_list(value_of("[\"a\", true, 1]")).error().message,
+            "invalid type: boolean `true`, expected path string");
 }
 
 // Lowercasing covers non-ASCII letters too: the two-byte UTF-8 capitals become their lowercase
@@ -136,6 +200,15 @@
             "unknown variant ` Full`, expected one of `Full`, `Transparent`, `Buttonless`, `None`");
   EXPECT_EQ(read_decorations(value_of("3")).error().message,
             "invalid type: integer `3`, expected one of `Full`, `Transparent`, `Buttonless`, `None`");
+  // A trailing space or only the beginning of a name is no match, and an array is not unwrapped.
+  EXPECT_EQ(read_decorations(value_of("\"None \"")).error().message,
+            "unknown variant `None `, expected one of `Full`, `Transparent`, `Buttonless`, `None`");
+  EXPECT_EQ(read_decorations(value_of("\"Trans\"")).error().message,
+            "unknown variant `Trans`, expected one of `Full`, `Transparent`, `Buttonless`, `None`");
+  EXPECT_EQ(read_decorations(value_of("true")).error().message,
+            "invalid type: boolean `true`, expected one of `Full`, `Transparent`, `Buttonless`, `None`");
+  EXPECT_EQ(read_decorations(value_of("[\"Full\"]")).error().message,
+            "invalid type: sequence, expected one of `Full`, `Transparent`, `Buttonless`, `None`");
   // Two names still use the "one of" form.
   constexpr std::array<std::string_view, 2> kLevels = {"Normal", "AlwaysOnTop"};
   // match_variant can be called without building a reader, and here it shows the list form for
@@ -145,14 +218,18 @@
 }
 
 // The text is lowercased before matching, so the error shows `copyonly` rather than the text as
-// written. A non-string fails at the lowercasing step with "expected a string" instead of the name
-// list.
+// written. A value that is neither a string nor a date-time fails at the lowercasing step with
+// "expected a string" instead of the name list; a date-time counts as text, so it is an unknown name.
 TEST(EnumReaders, LowercasedTextVariantShowsTheLowercasedText) {
   const auto read_osc52 = lowercased_enum_reader<Osc52>(kOsc52Names);
   EXPECT_EQ(read_osc52(value_of("\"OnlyPaste\"")).value(), Osc52::OnlyPaste);
   EXPECT_EQ(read_osc52(value_of("\"CopyOnly\"")).error().message,
             "unknown variant `copyonly`, expected one of `disabled`, `onlycopy`, `onlypaste`, `copypaste`");
   EXPECT_EQ(read_osc52(value_of("1")).error().message, "invalid type: integer `1`, expected a string");
+  EXPECT_EQ(read_osc52(value_of("[\"onlycopy\"]")).error().message, "invalid type: sequence, expected a string");
+  EXPECT_EQ(read_osc52(value_of("1979-05-27T07:32:00Z")).error().message,
+            "unknown variant `1979-05-27t07:32:00z`, expected one of `disabled`, `onlycopy`, `onlypaste`, "
+            "`copypaste`");
 }
 
 }  // namespace
